The four cursor benchmarks report nanoseconds with nothing to set them against. The opening comment promises that the cost of the bounds checks shows as a ratio, but only the reply benchmarks have hand-written counterparts. Give the byte read, the 32-bit read, the 32-bit write and the string round trip a counterpart each that does the same work with no bounds check, on equal terms, so that the two times can be divided. The length handed to each cursor benchmark should also be hidden from the optimizer, as the position already is. The existing benchmark names must stay, so that older results remain comparable.

The opening comment says that the reply reader and the cursor operations are measured beside the same reads done by hand, so that the cost of the bounds checks shows as a ratio. For the reply this holds, since `reply_by_hand` and `reply_minimal` are registered for comparison. The cursor operations have no such partner: `cursor_read_u8`, `cursor_read_u32`, `cursor_write_u32` and `cursor_write_and_read_string` are each registered alone. Their times come out as bare numbers, and there is nothing to divide them by.

A bare number is hard to use here. A one-byte read through the cursor includes a call, the load, the update of two variables and the comparison against `remaining`. The comment is about the last of these only. Without a version that does everything except the comparison, nobody can tell whether a result is mostly the check or mostly the call.

There is a second, smaller weakness in the same loops. Each one passes `position` through `benchmark::DoNotOptimize`, but not `remaining`, or `room` in the string loop. That value is a `sizeof`, so the compiler knows it. If the cursor functions are ever inlined into the loop, for example by link-time optimization, the comparison has a known answer and can be dropped. The benchmark would then stop measuring the very thing it exists to measure, without any sign of it.

I therefore give each of the four operations an unchecked twin and run both through one loop. The file already uses this pattern for replies, where `reply` is instantiated with different readers. Doing the same here means that the checked and the unchecked version share their setup, their `DoNotOptimize` calls and their loop. A separate loop for each twin would be the obvious alternative, but two copies can drift apart, and then the ratio compares the loops as well as the operations.

The twins take the same parameters as the cursor functions, references included, and they leave `position` and `remaining` as a successful cursor call does. A twin that only loaded a byte from a local pointer would be faster for reasons unrelated to bounds checking, because it would skip the cursor updates too. By keeping the updates and returning true, I make the missing comparison the main difference between the two sides.

The call itself needs the same care. The cursor functions are only declared in the cursor header, so an ordinary build calls them out of line. A twin defined in this file would normally be inlined, and the ratio would then charge the cost of the call to the bounds check. I mark the twins `[[gnu::noinline]]`, so both sides pay for a call. In a build with link-time optimization the cursor side may be inlined while the twin is not, which would tilt the comparison the other way. Whether the benchmark is built like that still has to be checked.

The 32-bit format matters for the twins as well. The cursor stores numbers least significant byte first, at any alignment, whatever the byte order of the host. A plain `memcpy` of a `std::uint32_t` would be shorter, but on a big-endian host it would do different work from the cursor. So I assemble the number from four bytes in `load_u32` and take it apart in `store_u32`. Both are small helpers that can be inlined into the twins, and the string twins reuse them for the length field without paying for a nested call.

The 32-bit write makes a good worked example. The loop starts with `position` at a 16-byte buffer, `remaining` at 16 and the value 0x12345678. Today one benchmark does this and reports one time. With the change, `cursor_write_u32` still does it through `write_u32`, and `write_u32_by_hand` stores the bytes 0x78, 0x56, 0x34 and 0x12, moves `position` forward by 4 and leaves `remaining` at 12. Both sides end in the same state, so dividing the first time by the second is meaningful.

The string round trip works the same way on a 64-byte buffer. The text "a server name of some length" is 28 characters long, so writing it takes 4 bytes for the length and 28 for the characters. That leaves `room` at 32, and `sizeof buffer - room` gives the reader 32 bytes, which is exactly what was written. The unchecked pair goes through the same steps: it copies with `memcpy`, then reads the length back and assigns that many characters to `read_back`. Only the checks for room, for remaining bytes and for the size of the text are absent.

That benchmark needs a write function and a read function, so its loop takes two template arguments. The plain `BENCHMARK` macro is risky with a comma inside the angle brackets, because older releases of the library accept only one macro argument. `BENCHMARK_TEMPLATE` is made for this case and takes the arguments as a list, so I use it for the two string registrations. The other three loops have one argument each and follow the existing form of the reply registrations.

Names need attention because templated loops would otherwise be reported under their template spelling. I set `Name` on every registration in this group, so the four existing names are printed as they are now. Saved results and filters that rely on them keep working. The new entries are `read_u8_by_hand`, `read_u32_by_hand`, `write_u32_by_hand` and `write_and_read_string_by_hand`. They follow the wording of `reply_by_hand`, and each is registered right after its partner, so the two times appear next to each other.

Hiding the length is a single `DoNotOptimize` on `remaining` in three loops and on `room` in the string loop. In the string loop the later `remaining` is computed from `room`, so it is no longer a known constant either. The extra call can add a store or a load to each iteration, so the absolute times of the four existing benchmarks may move slightly. I accept that, because both sides of each pair carry the same overhead.

The twins are safe only because the loops always hand them enough bytes. They would read or write past the end if given a short buffer, and the comment above them says that nothing is checked. They sit in the benchmark's own source and serve no other purpose, so I do not want them to look like an alternative to the cursor. The opening comment also changes, because it has to tell the two kinds of comparison apart: replies read with direct indexing and `memcmp`, and single operations that check nothing.

No timing should be asserted anywhere, since results depend on the machine. What is worth verifying is that a run lists all four old names and their four partners. It is also worth checking once that each twin leaves the same bytes, value, `position` and `remaining` as the cursor function does for the inputs used here. If that holds, the ratio compares equal work.

@@ -1,6 +1,7 @@
-// Nanoseconds per call of the reply reader and the cursor operations, beside
-// the same reads done by hand with direct indexing and memcmp, so that the
-// cost of the cursor's bounds checks shows as a ratio.
+// Nanoseconds per call of the reply reader and of the cursor operations, each
+// beside the same work done by hand, so that the cost of the cursor's bounds
+// checks shows as a ratio. A reply done by hand is read with direct indexing
+// and memcmp; a single operation done by hand checks nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,43 +81,111 @@
 BENCHMARK(reply<read_reply_by_hand>)->Name("reply_by_hand");
 BENCHMARK(reply<read_reply_minimal>)->Name("reply_minimal");
 
-void cursor_read_u8(benchmark::State& state) {
+// Four bytes, least significant first, as the cursor lays out a number.
+std::uint32_t load_u32(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+           static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+void store_u32(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    to[2] = static_cast<std::uint8_t>(value >> 16);
+    to[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The cursor operations by hand: the same bytes moved and the same cursor left
+// behind, with nothing checked. Out of line, so that both sides pay for a call.
+[[gnu::noinline]] bool read_u8_by_hand(const std::uint8_t*& position, std::uint64_t& remaining,
+                                       std::uint8_t& value) {
+    value = position[0];
+    position += 1;
+    remaining -= 1;
+    return true;
+}
+
+template <bool (*read)(const std::uint8_t*&, std::uint64_t&, std::uint8_t&)>
+void read_one_u8(benchmark::State& state) {
     for (auto _ : state) {
         const std::uint8_t* position = reply_bytes;
         std::uint64_t remaining = sizeof reply_bytes;
         benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(remaining);
         std::uint8_t value = 0;
-        benchmark::DoNotOptimize(read_u8(position, remaining, value));
+        benchmark::DoNotOptimize(read(position, remaining, value));
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(cursor_read_u8);
-
-void cursor_read_u32(benchmark::State& state) {
+BENCHMARK(read_one_u8<read_u8>)->Name("cursor_read_u8");
+BENCHMARK(read_one_u8<read_u8_by_hand>)->Name("read_u8_by_hand");
+
+[[gnu::noinline]] bool read_u32_by_hand(const std::uint8_t*& position, std::uint64_t& remaining,
+                                        std::uint32_t& value) {
+    value = load_u32(position);
+    position += 4;
+    remaining -= 4;
+    return true;
+}
+
+template <bool (*read)(const std::uint8_t*&, std::uint64_t&, std::uint32_t&)>
+void read_one_u32(benchmark::State& state) {
     for (auto _ : state) {
         const std::uint8_t* position = reply_bytes;
         std::uint64_t remaining = sizeof reply_bytes;
         benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(remaining);
         std::uint32_t value = 0;
-        benchmark::DoNotOptimize(read_u32(position, remaining, value));
+        benchmark::DoNotOptimize(read(position, remaining, value));
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(cursor_read_u32);
-
-void cursor_write_u32(benchmark::State& state) {
+BENCHMARK(read_one_u32<read_u32>)->Name("cursor_read_u32");
+BENCHMARK(read_one_u32<read_u32_by_hand>)->Name("read_u32_by_hand");
+
+[[gnu::noinline]] bool write_u32_by_hand(std::uint8_t*& position, std::uint64_t& remaining,
+                                         std::uint32_t value) {
+    store_u32(position, value);
+    position += 4;
+    remaining -= 4;
+    return true;
+}
+
+template <bool (*write)(std::uint8_t*&, std::uint64_t&, std::uint32_t)>
+void write_one_u32(benchmark::State& state) {
     std::uint8_t buffer[16];
     for (auto _ : state) {
         std::uint8_t* position = buffer;
         std::uint64_t remaining = sizeof buffer;
         benchmark::DoNotOptimize(position);
-        benchmark::DoNotOptimize(write_u32(position, remaining, 0x12345678));
+        benchmark::DoNotOptimize(remaining);
+        benchmark::DoNotOptimize(write(position, remaining, 0x12345678));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(cursor_write_u32);
-
-void cursor_write_and_read_string(benchmark::State& state) {
+BENCHMARK(write_one_u32<write_u32>)->Name("cursor_write_u32");
+BENCHMARK(write_one_u32<write_u32_by_hand>)->Name("write_u32_by_hand");
+
+[[gnu::noinline]] bool write_string_by_hand(std::uint8_t*& position, std::uint64_t& remaining,
+                                            const std::string& text) {
+    store_u32(position, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(position + 4, text.data(), text.size());
+    position += 4 + text.size();
+    remaining -= 4 + text.size();
+    return true;
+}
+
+[[gnu::noinline]] bool read_string_by_hand(const std::uint8_t*& position, std::uint64_t& remaining,
+                                           std::string& text) {
+    const std::uint64_t length = load_u32(position);
+    text.assign(reinterpret_cast<const char*>(position + 4), length);
+    position += 4 + length;
+    remaining -= 4 + length;
+    return true;
+}
+
+template <bool (*write)(std::uint8_t*&, std::uint64_t&, const std::string&),
+          bool (*read)(const std::uint8_t*&, std::uint64_t&, std::string&)>
+void write_and_read_one_string(benchmark::State& state) {
     const std::string text = "a server name of some length";
     std::uint8_t buffer[64];
     std::string read_back;
@@ -125,14 +194,18 @@
         std::uint8_t* position = buffer;
         std::uint64_t room = sizeof buffer;
         benchmark::DoNotOptimize(position);
-        benchmark::DoNotOptimize(write_string(position, room, text));
+        benchmark::DoNotOptimize(room);
+        benchmark::DoNotOptimize(write(position, room, text));
         const std::uint8_t* read_position = buffer;
         std::uint64_t remaining = sizeof buffer - room;
-        benchmark::DoNotOptimize(read_string(read_position, remaining, read_back));
+        benchmark::DoNotOptimize(read(read_position, remaining, read_back));
         benchmark::DoNotOptimize(read_back.data());
     }
 }
-BENCHMARK(cursor_write_and_read_string);
+BENCHMARK_TEMPLATE(write_and_read_one_string, write_string, read_string)
+    ->Name("cursor_write_and_read_string");
+BENCHMARK_TEMPLATE(write_and_read_one_string, write_string_by_hand, read_string_by_hand)
+    ->Name("write_and_read_string_by_hand");
 
 }  // namespace
 
